The simplex tests check the players' strategies as doubles, within small tolerances, while the printed probabilities take their decimals from the exact strategies. Those exact strategies go unchecked: the exact results are compared only through the two values. A wrong fraction, or a payoff such as 0.1 taken as its binary double, could pass. Where a test solves both players' programmes, please have it also confirm, with no tolerance, that each exact strategy is a distribution and guarantees that player's exact value. Also cover a few small games whose solutions are known as fractions, including one with payoffs of one decimal.

The program keeps each player's result twice: as doubles in gm_strategy_i, gm_strategy_ii and the two gm_value variables, and as fractions in the gm_exact_ counterparts. The tests look closely at the doubles. In GamesWithKnownSolutions the value and every probability are compared with EXPECT_NEAR at 1e-12, and the only exact check there is that gm_exact_value_i equals gm_exact_value_ii. The arrays gm_exact_strategy_i and gm_exact_strategy_ii are not read at all.

That matters because the exact numbers are what the user ends up reading. gm_format_strategy and gm_format_game_value write every decimal from the exact value, so a fault in the exact strategies would reach the output even while the doubles satisfy every EXPECT_NEAR. Equal values do not rule such a fault out, because a value can be right while the strategy stored beside it belongs to another point or another game. load_game also clears the double strategies but leaves the exact ones alone, so leftovers from an earlier game are a conceivable fault.

The most direct remedy is to test the definition of a solution in rational arithmetic. Player I's probabilities must be non-negative and sum to exactly 1, and the gain against each column must be at least gm_exact_value_i. Player II's must satisfy the same two conditions, and the loss on each row must be at most gm_exact_value_ii. Together with the existing equality of the two values, this proves both strategies optimal without knowing the solution beforehand. I put it in one helper, expect_exact, which takes the GameTask and reads the exact globals.

I considered comparing each exact strategy with its double through get_d instead. That would only show that the two copies agree, it would need a tolerance again, and it would let a fraction that is wrong in a late digit through. The certificate is stronger and independent of how the doubles are chosen for printing. It also suits the random games, where no hand solution exists and several strategies may be optimal.

The payoffs need care. A GameTask holds doubles, and a payoff such as 0.1 has no exact double. If the helper turned the double straight into an mpq_class, it would certify a slightly different game from the one typed, and a strict comparison could fail on a correct result. The simplex kit declares sx_exact_decimal for this purpose: it returns the decimal a number of a task was written as. Using it in the helper makes the check speak of the same game that the exact method is documented to solve.

The certificate alone does not say which fraction should come out, so I also want a few hand solutions written as fractions, in a test of their own. The 3 x 3 game {{2, 7, 9}, {7, 0, 5}, {6, 7, 5}} has x = (3/20, 1/5, 13/20), y = (7/15, 1/15, 7/15) and value 28/5. The first column, for instance, gives 2 * 3/20 + 7 * 1/5 + 6 * 13/20 = 28/5. The large game {{90000, 1000}, {2000, 45000}} gives x = (43/132, 89/132), y = (1/3, 2/3) and value 92000/3.

The third game, {{0.1, 0}, {0, 0.2}}, is there for the decimals. Its value is 0.1 * 0.2 / 0.3, which is 1/15, and both players play (2/3, 1/3). If the exact method took the doubles at their binary values, the strategies would still be (2/3, 1/3), because the double for 0.2 is exactly twice the double for 0.1. The value, however, would be off by about 4e-18. A check within 1e-12 accepts that error, and the two exact values would still equal each other. EXPECT_EQ against mpq_class(1, 15) rejects it.

The large hand solutions show the same gain in scale. For the value 92000/3, about 30666.67, the present bound of 1e-9 * c.value lets gm_value_i be wrong by about 0.00003. That is reasonable for a double, but it says nothing about the exact strategies. With expect_exact called beside it, a gain that falls below gm_exact_value_i by any amount at all is a failure.

The helper is called only after both solves have returned 1, since the exact results mean something only then. In the random game loops the call follows the check on the doubles and uses gm_work, the same game that check is given. Every existing EXPECT and ASSERT stays, because the doubles are a result in their own right and their tolerances suit them.

Two details are about mpq_class itself. Equality expects fractions in lowest terms, so the expected values are written reduced, for example 1/3 rather than 44/132. The sums start from a default mpq_class, which is zero. The extra cost should probably be small, since each game needs at most two passes over a 20 x 20 matrix.

@@ -16,6 +16,34 @@
     load_game(game);
     *ok_i = gm_solve_player_i();
     *ok_ii = gm_solve_player_ii();
+}
+
+// The certificate in exact arithmetic, with no tolerance: each player's
+// exact strategy is a distribution, and against every pure reply it does at
+// least as well as the player's exact value. The payoffs are taken as the
+// decimals they were written as.
+void expect_exact(const GameTask &g) {
+    mpq_class sx, sy;
+    for (int i = 1; i <= g.rows; ++i) {
+        EXPECT_GE(gm_exact_strategy_i[i], 0) << "row " << i;
+        sx += gm_exact_strategy_i[i];
+    }
+    for (int j = 1; j <= g.cols; ++j) {
+        EXPECT_GE(gm_exact_strategy_ii[j], 0) << "column " << j;
+        sy += gm_exact_strategy_ii[j];
+    }
+    EXPECT_EQ(1, sx);
+    EXPECT_EQ(1, sy);
+    for (int j = 1; j <= g.cols; ++j) {
+        mpq_class gain;
+        for (int i = 1; i <= g.rows; ++i) gain += gm_exact_strategy_i[i] * sx_exact_decimal(g.payoff[i][j]);
+        EXPECT_GE(gain, gm_exact_value_i) << "column " << j;
+    }
+    for (int i = 1; i <= g.rows; ++i) {
+        mpq_class loss;
+        for (int j = 1; j <= g.cols; ++j) loss += gm_exact_strategy_ii[j] * sx_exact_decimal(g.payoff[i][j]);
+        EXPECT_LE(loss, gm_exact_value_ii) << "row " << i;
+    }
 }
 
 TEST(Simplex, GamesWithKnownSolutions) {
@@ -36,9 +64,36 @@
         ASSERT_EQ(1, ok_ii);
         EXPECT_NEAR(c.value, gm_value_i, 1e-12);
         EXPECT_NEAR(c.value, gm_value_ii, 1e-12);
+        expect_exact(gm_work);
         EXPECT_EQ(gm_exact_value_i, gm_exact_value_ii);
         for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(c.x[i], gm_strategy_i[i + 1], 1e-12) << i;
         for (size_t j = 0; j < c.y.size(); ++j) EXPECT_NEAR(c.y[j], gm_strategy_ii[j + 1], 1e-12) << j;
+    }
+}
+
+TEST(Simplex, ExactResultsAreTheHandFractions) {
+    using Q = mpq_class;
+    struct {
+        Matrix game;
+        std::vector<Q> x, y;
+        Q value;
+    } const cases[] = {
+        {{{2, 7, 9}, {7, 0, 5}, {6, 7, 5}}, {Q(3, 20), Q(1, 5), Q(13, 20)}, {Q(7, 15), Q(1, 15), Q(7, 15)}, Q(28, 5)},
+        {{{90000, 1000}, {2000, 45000}}, {Q(43, 132), Q(89, 132)}, {Q(1, 3), Q(2, 3)}, Q(92000, 3)},
+        // No double is 0.1 or 0.2: the value is 1/15 only when the payoffs
+        // are taken as decimals.
+        {{{0.1, 0}, {0, 0.2}}, {Q(2, 3), Q(1, 3)}, {Q(2, 3), Q(1, 3)}, Q(1, 15)},
+    };
+    for (const auto &c : cases) {
+        int ok_i = 0, ok_ii = 0;
+        solve_both(c.game, &ok_i, &ok_ii);
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(1, ok_i);
+        ASSERT_EQ(1, ok_ii);
+        EXPECT_EQ(c.value, gm_exact_value_i);
+        EXPECT_EQ(c.value, gm_exact_value_ii);
+        for (size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(c.x[i], gm_exact_strategy_i[i + 1]) << i;
+        for (size_t j = 0; j < c.y.size(); ++j) EXPECT_EQ(c.y[j], gm_exact_strategy_ii[j + 1]) << j;
     }
 }
 
@@ -95,6 +150,7 @@
         ASSERT_EQ(1, ok_ii);
         ASSERT_EQ(gm_exact_value_i, gm_exact_value_ii) << gm_value_i << " " << gm_value_ii;
         expect_optimal(gm_work, gm_strategy_i, gm_strategy_ii, gm_value_i);
+        expect_exact(gm_work);
     }
 }
 
@@ -117,6 +173,7 @@
         ASSERT_EQ(1, ok_ii);
         EXPECT_NEAR(c.value, gm_value_i, 1e-9 * c.value);
         EXPECT_NEAR(c.value, gm_value_ii, 1e-9 * c.value);
+        expect_exact(gm_work);
         EXPECT_EQ(gm_exact_value_i, gm_exact_value_ii);
         for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(c.x[i], gm_strategy_i[i + 1], 1e-12) << i;
         for (size_t j = 0; j < c.y.size(); ++j) EXPECT_NEAR(c.y[j], gm_strategy_ii[j + 1], 1e-12) << j;
@@ -206,6 +263,7 @@
         ASSERT_EQ(1, gm_solve_player_i());
         ASSERT_EQ(gm_exact_value_i, gm_exact_value_ii) << gm_value_i << " " << v_ii;
         expect_certified(gm_work, gm_strategy_i, gm_strategy_ii, gm_value_i);
+        expect_exact(gm_work);
     }
     // Both kinds were met.
     EXPECT_GT(positive_games, 100);
